In EXPLAIN, each kind of plan step is named twice: once by its label and once by the payload type read for it. Nothing checks at build time that the two agree. A mismatch compiles, and then throws when someone explains a plan containing that step. Make the pairing of a step with its description something the build verifies, so that a wrong payload or a step kind without a description cannot compile, whatever warning flags are set. Every EXPLAIN row must keep its present operator name, detail text and index information.

I start from what `describe` does now. It switches over `kind_id(step)`, and each case that needs the step's arguments calls `std::get` on `k`, the step's variant. So the kind is written twice, first as a `StepKind` label and then as a `Step` alternative. The comment above the switch admits the risk: `std::get` throws when the variant holds another alternative, so every case has to name the type that belongs to its label.

The compiler cannot help with that rule, because `std::get<Step::StPerimeter>(k)` is a valid expression under any label. The spatial measure cases show how easily this goes wrong. `StLength`, `StPerimeter` and `StArea` each read `x.field` and `x.threshold`, and their bodies differ only in the function name and the unit. Someone who copies one case to make another and forgets the type in the `std::get` line gets code that builds cleanly.

Take a plan with an `StLength` step on the field `route` with threshold 500. With the present lines it gives the operator `Spatial Filter` and the detail `ST_Length(route) > 500m`. If the `std::get` in that case named `Step::StPerimeter` instead, the file would still compile, and the same plan would end in `std::bad_variant_access`. EXPLAIN would fail on that plan, while any plan without an `StLength` step would show nothing wrong.

The cure is to name the kind once. I want a function object with one `operator()` overload per alternative, called through `std::visit` on `step.kind`. The parameter type is then both the label and the payload. The overload for `Step::StLength` receives a `const Step::StLength&` and has no way to reach another alternative, so the `StLength` example gives the same detail text by a route where that mismatch cannot be written.

Missing kinds also have to be caught. Today the switch has no default label, so a compiler can warn about an enumerator without a case, and the project turns that warning into an error. With `std::visit` the guarantee no longer depends on a flag: the call must be valid for every alternative of the variant, so a kind without an overload makes the program ill-formed. None of the step structs converts implicitly to another, so a forgotten overload cannot be covered silently by a neighbouring one. For the same reason I leave out a catch-all overload, since it would accept a new kind without complaint.

I consider a smaller step first: a helper that maps a `StepKind` constant to its alternative, so that a case would ask for the payload by label. That removes the type name but still repeats the label, once after `case` and once in the helper's argument, and the two could still differ. A chain of `std::get_if` tests would bind the type once, but it would lose the check for missing kinds. The visitor is the only one of these that settles both.

I put the visitor, `Describer`, inside `describe` as a local struct. Nothing else needs the overloads, and `describe` keeps its parameters and its return type, so the code that calls it does not have to change. A local class cannot use the enclosing function's parameters, so `Describer` holds `catalog` and `source` as members under the same names. The bodies that consult them, such as the btree test in the `WhereEq` case or the trigram lookup in the `Like` case, read as before.

Lifetimes deserve a check, because `field_filter` keeps the address of the field string it is given. `std::visit` on the const lvalue `step.kind` passes a reference to the alternative stored in the variant, and each overload takes its parameter by const reference. So `x.field` is still the step's own string and not a copy. An overload that took its step by value would leave a dangling pointer in the row, so const reference parameters are required here, and I say so in the comment on the struct.

The last line of the function needs thought. It returns a row whose step is `?` for anything no case handles. Once every kind must have an overload, only one such state remains: a variant left without a value because an assignment to it threw. In that state `std::visit` throws `std::bad_variant_access`, whereas the present switch matches no case and falls through to the `?` row. I keep that outcome by testing `valueless_by_exception()` before the visit and returning the same row.

The texts themselves move over unchanged. The ordering filters still pass a JSON number to `explain_number`, and the spatial filters still pass doubles, so overload resolution between the two versions picks the same function as now. A `WhereGt` on `age` with the integer bound 30 gives `Index Scan` with `age > 30` both before and after. A `WhereOr` with two branches still reads `OR (2 branches)`, and a `WhereNot` still reads `NOT (...)`.

Some kinds carry no arguments, or none that their text shows: `All`, `Leaves`, `Roots`, `Distinct`, the polygon filters, `WhereNot` and `Having`. Their overloads leave the parameter unnamed, which avoids an unused parameter warning and tells the reader that the text is constant. The overloads that would make very long lines get a body on separate lines.

As for what else is touched, the file now calls `std::visit` itself, so I include `<variant>` directly instead of relying on the step header for it. `StepKind` and `kind_id` have no further use in `describe`, but they belong to the step header, and probably other switches depend on them, so they stay. The cost of the dispatch does not matter here, because it happens once per plan step, next to several string allocations.

The visitor does not prove that a text is right. An overload for `Step::Union` could still say `Subtract`, and only a test can catch that. The existing tests compare the JSON text of whole rows from `explain_steps`, which is the right level, since it covers the operator name, the detail and the index member together.

What a test should pin down is therefore coverage of the kinds: one plan that holds a step of each kind, with its rows compared as text. The three measure filters and the three set operations deserve distinct field names or branch counts, so that a swapped body would show. The compile-time half needs no test of its own, because the build fails when the set of overloads is incomplete.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 #include "common/json_writer.h"
 
@@ -119,30 +120,36 @@
 // The operator name and detail text of one step; `source` is the plan's
 // first `Collection` step, if any.
 Row describe(const Step& step, const ExplainCatalog& catalog, const Step::Collection* source) {
-  const Step::Kind& k = step.kind;
-  // std::get throws when the variant holds another alternative, so each case must name the type
-  // that belongs to its label.
-  switch (kind_id(step)) {
-    case StepKind::One: return {"Scan", "lookup slug hash " + num(std::get<Step::One>(k).id)};
-    case StepKind::Many: return {"Scan", num(std::get<Step::Many>(k).ids.size()) + " hashes"};
-    case StepKind::Collection: {
+  // One overload per kind, so the parameter type is both the label and the payload. A kind without
+  // an overload does not compile; keep it so and add no catch-all overload.
+  // The steps are taken by const reference because field_filter keeps the address of their field.
+  struct Describer {
+    // A local class cannot use the parameters of describe, hence the members of the same names.
+    const ExplainCatalog& catalog;
+    const Step::Collection* source;
+
+    Row operator()(const Step::One& x) const { return {"Scan", "lookup slug hash " + num(x.id)}; }
+    Row operator()(const Step::Many& x) const { return {"Scan", num(x.ids.size()) + " hashes"}; }
+    Row operator()(const Step::Collection& x) const {
       // Uses this step's own hash, not the one of `source`, so a second Collection step shows its
       // own size.
-      uint64_t rows = catalog.collection_size(std::get<Step::Collection>(k).collection_hash);
+      uint64_t rows = catalog.collection_size(x.collection_hash);
       return {"Seq Scan", "collection (" + num(rows) + " rows)"};
     }
-    case StepKind::All: return {"Seq Scan", "all nodes"};
-    case StepKind::Forward: return {"Forward", "edge type " + num(std::get<Step::Forward>(k).type_hash)};
-    case StepKind::Backward: return {"Backward", "edge type " + num(std::get<Step::Backward>(k).type_hash)};
-    case StepKind::Hops: return {"BFS", "up to " + num(std::get<Step::Hops>(k).depth) + " hops"};
-    case StepKind::HopsTyped: {
-      const auto& x = std::get<Step::HopsTyped>(k);
+    Row operator()(const Step::All&) const { return {"Seq Scan", "all nodes"}; }
+    Row operator()(const Step::Forward& x) const {
+      return {"Forward", "edge type " + num(x.type_hash)};
+    }
+    Row operator()(const Step::Backward& x) const {
+      return {"Backward", "edge type " + num(x.type_hash)};
+    }
+    Row operator()(const Step::Hops& x) const { return {"BFS", "up to " + num(x.depth) + " hops"}; }
+    Row operator()(const Step::HopsTyped& x) const {
       return {"BFS Typed", "type " + num(x.type_hash) + " depth " + num(x.min_depth) + ".." + num(x.max_depth)};
     }
-    case StepKind::Leaves: return {"Filter", "leaf nodes only"};
-    case StepKind::Roots: return {"Filter", "root nodes only"};
-    case StepKind::WhereEq: {
-      const auto& x = std::get<Step::WhereEq>(k);
+    Row operator()(const Step::Leaves&) const { return {"Filter", "leaf nodes only"}; }
+    Row operator()(const Step::Roots&) const { return {"Filter", "root nodes only"}; }
+    Row operator()(const Step::WhereEq& x) const {
       // The flag asks the in-memory indexes only; the "index" member asks
       // the loaded index files too, so the two can disagree.
       bool indexed = source != nullptr && catalog.has_btree_index(source->collection_hash, x.field);
@@ -151,30 +158,33 @@
       return field_filter("Index Scan", x.field,
                           x.field + " = " + json::to_string(x.value) + " (index: " + (indexed ? "true" : "false") + ")");
     }
-    case StepKind::WhereNeq: {
-      const auto& x = std::get<Step::WhereNeq>(k);
+    Row operator()(const Step::WhereNeq& x) const {
       // Built without field_filter, so an inequality never gets an "index" member.
       return {"Filter", x.field + " != " + json::to_string(x.value)};
     }
-    case StepKind::WhereGt: { const auto& x = std::get<Step::WhereGt>(k); return field_filter("Index Scan", x.field, x.field + " > " + explain_number(x.value)); }
-    case StepKind::WhereLt: { const auto& x = std::get<Step::WhereLt>(k); return field_filter("Index Scan", x.field, x.field + " < " + explain_number(x.value)); }
-    case StepKind::WhereGte: { const auto& x = std::get<Step::WhereGte>(k); return field_filter("Index Scan", x.field, x.field + " >= " + explain_number(x.value)); }
-    case StepKind::WhereLte: { const auto& x = std::get<Step::WhereLte>(k); return field_filter("Index Scan", x.field, x.field + " <= " + explain_number(x.value)); }
-    case StepKind::WhereBetween: {
-      const auto& x = std::get<Step::WhereBetween>(k);
+    Row operator()(const Step::WhereGt& x) const {
+      return field_filter("Index Scan", x.field, x.field + " > " + explain_number(x.value));
+    }
+    Row operator()(const Step::WhereLt& x) const {
+      return field_filter("Index Scan", x.field, x.field + " < " + explain_number(x.value));
+    }
+    Row operator()(const Step::WhereGte& x) const {
+      return field_filter("Index Scan", x.field, x.field + " >= " + explain_number(x.value));
+    }
+    Row operator()(const Step::WhereLte& x) const {
+      return field_filter("Index Scan", x.field, x.field + " <= " + explain_number(x.value));
+    }
+    Row operator()(const Step::WhereBetween& x) const {
       return field_filter("Index Scan", x.field,
                           x.field + " BETWEEN " + explain_number(x.low) + " AND " + explain_number(x.high));
     }
-    case StepKind::WhereIn: {
-      const auto& x = std::get<Step::WhereIn>(k);
+    Row operator()(const Step::WhereIn& x) const {
       return field_filter("Index Scan", x.field, x.field + " IN (" + num(x.values.size()) + " values)");
     }
-    case StepKind::ArrayContains: {
-      const auto& x = std::get<Step::ArrayContains>(k);
+    Row operator()(const Step::ArrayContains& x) const {
       return {"Filter", x.field + " @> (" + num(x.values.size()) + " values)"};
     }
-    case StepKind::Like: {
-      const auto& x = std::get<Step::Like>(k);
+    Row operator()(const Step::Like& x) const {
       std::string detail = x.field + (x.case_insensitive ? " ILIKE '" : " LIKE '") + x.pattern + "'";
       // Looked up by field alone, so unlike the btree case this needs no Collection step in the
       // plan.
@@ -184,83 +194,90 @@
       // "btree".
       return Row{"Index Scan", std::move(detail), false, nullptr, trigram};
     }
-    case StepKind::StDWithin: {
-      const auto& x = std::get<Step::StDWithin>(k);
+    Row operator()(const Step::StDWithin& x) const {
       return {"Spatial Filter", "ST_DWithin(" + explain_number(x.lat) + "," + explain_number(x.lon) + "," +
                                     explain_number(x.max_meters) + "m)"};
     }
-    case StepKind::StContainsPoint: {
-      const auto& x = std::get<Step::StContainsPoint>(k);
+    Row operator()(const Step::StContainsPoint& x) const {
       return {"Spatial Filter", "ST_Contains(POINT(" + explain_number(x.lat) + "," + explain_number(x.lon) + "))"};
     }
-    case StepKind::StWithin: return {"Spatial Filter", "ST_Within(polygon)"};
-    case StepKind::StContains: return {"Spatial Filter", "ST_Contains(polygon)"};
-    case StepKind::StIntersects: return {"Spatial Filter", "ST_Intersects(polygon)"};
-    case StepKind::StDistance: {
-      const auto& x = std::get<Step::StDistance>(k);
+    Row operator()(const Step::StWithin&) const { return {"Spatial Filter", "ST_Within(polygon)"}; }
+    Row operator()(const Step::StContains&) const {
+      return {"Spatial Filter", "ST_Contains(polygon)"};
+    }
+    Row operator()(const Step::StIntersects&) const {
+      return {"Spatial Filter", "ST_Intersects(polygon)"};
+    }
+    Row operator()(const Step::StDistance& x) const {
       return {"Spatial Filter", "ST_Distance(" + x.field + "," + explain_number(x.lat) + "," +
                                     explain_number(x.lon) + ") < " + explain_number(x.max_meters) + "m"};
     }
-    case StepKind::StLength: {
-      const auto& x = std::get<Step::StLength>(k);
+    Row operator()(const Step::StLength& x) const {
       return {"Spatial Filter", "ST_Length(" + x.field + ") > " + explain_number(x.threshold) + "m"};
     }
-    case StepKind::StPerimeter: {
-      const auto& x = std::get<Step::StPerimeter>(k);
+    Row operator()(const Step::StPerimeter& x) const {
       return {"Spatial Filter", "ST_Perimeter(" + x.field + ") > " + explain_number(x.threshold) + "m"};
     }
-    case StepKind::StArea: {
-      const auto& x = std::get<Step::StArea>(k);
+    Row operator()(const Step::StArea& x) const {
       return {"Spatial Filter", "ST_Area(" + x.field + ") > " + explain_number(x.threshold) + "m\u00b2"};
     }
-    case StepKind::VectorNear: {
-      const auto& x = std::get<Step::VectorNear>(k);
+    Row operator()(const Step::VectorNear& x) const {
       return {"Vector Scan", x.field + " top-" + num(x.k) + " nearest"};
     }
-    case StepKind::SearchFilter: {
-      const auto& x = std::get<Step::SearchFilter>(k);
+    Row operator()(const Step::SearchFilter& x) const {
       // Tests whether a typo value was given, not whether it is nonzero: an explicit 0 still
       // prints "typo => 0".
       if (x.typo) return {"Search Filter", "SEARCH('" + x.query + "', typo => " + num(*x.typo) + ")"};
       return {"Search Filter", "SEARCH('" + x.query + "')"};
     }
-    case StepKind::Bm25Filter: {
-      const auto& x = std::get<Step::Bm25Filter>(k);
+    Row operator()(const Step::Bm25Filter& x) const {
       return {"BM25 Filter", x.field + " match '" + x.query + "' score > " + explain_number(x.min_score)};
     }
-    case StepKind::ScoreProject: return {"Score Project", num(std::get<Step::ScoreProject>(k).items.size()) + " projection(s)"};
-    case StepKind::WhereIsNull: {
-      const auto& x = std::get<Step::WhereIsNull>(k);
+    Row operator()(const Step::ScoreProject& x) const {
+      return {"Score Project", num(x.items.size()) + " projection(s)"};
+    }
+    Row operator()(const Step::WhereIsNull& x) const {
       return {"Filter", x.field + (x.negated ? " IS NOT NULL" : " IS NULL")};
     }
     // Steps nested in NOT, OR, HAVING and the set operations get no rows of their own; at most
     // their number is shown.
-    case StepKind::WhereNot: return {"Filter", "NOT (...)"};
-    case StepKind::WhereOr: return {"Filter", "OR (" + num(std::get<Step::WhereOr>(k).branches.size()) + " branches)"};
-    case StepKind::Intersect: return {"Intersect", num(std::get<Step::Intersect>(k).steps.size()) + " branches"};
-    case StepKind::Union: return {"Union", num(std::get<Step::Union>(k).steps.size()) + " branches"};
-    case StepKind::Subtract: return {"Subtract", num(std::get<Step::Subtract>(k).steps.size()) + " branches"};
-    case StepKind::GroupBy: return {"GroupBy", join(std::get<Step::GroupBy>(k).fields)};
-    case StepKind::Having: return {"Having", "filter"};
-    case StepKind::Distinct: return {"Distinct", "deduplicate"};
-    case StepKind::Sort: {
+    Row operator()(const Step::WhereNot&) const { return {"Filter", "NOT (...)"}; }
+    Row operator()(const Step::WhereOr& x) const {
+      return {"Filter", "OR (" + num(x.branches.size()) + " branches)"};
+    }
+    Row operator()(const Step::Intersect& x) const {
+      return {"Intersect", num(x.steps.size()) + " branches"};
+    }
+    Row operator()(const Step::Union& x) const {
+      return {"Union", num(x.steps.size()) + " branches"};
+    }
+    Row operator()(const Step::Subtract& x) const {
+      return {"Subtract", num(x.steps.size()) + " branches"};
+    }
+    Row operator()(const Step::GroupBy& x) const { return {"GroupBy", join(x.fields)}; }
+    Row operator()(const Step::Having&) const { return {"Having", "filter"}; }
+    Row operator()(const Step::Distinct&) const { return {"Distinct", "deduplicate"}; }
+    Row operator()(const Step::Sort& x) const {
       std::string detail;
       // Keys keep their order of precedence, as in "a ASC, b DESC".
-      for (const auto& [field, ascending] : std::get<Step::Sort>(k).keys) {
+      for (const auto& [field, ascending] : x.keys) {
         if (!detail.empty()) detail.append(", ");
         detail.append(field).append(ascending ? " ASC" : " DESC");
       }
       return {"Sort", std::move(detail)};
     }
-    case StepKind::SortByVector: return {"Vector Sort", std::get<Step::SortByVector>(k).field};
-    case StepKind::SortByExpr: return {"Score Sort", std::get<Step::SortByExpr>(k).ascending ? "ASC" : "DESC"};
-    case StepKind::Skip: return {"Offset", num(std::get<Step::Skip>(k).count)};
-    case StepKind::Take: return {"Limit", num(std::get<Step::Take>(k).count)};
-    case StepKind::Select: return {"Project", join(std::get<Step::Select>(k).items)};
-  }
-  // Reached only by a kind without a case. The switch has no default label, so compilers can warn
-  // when a new StepKind is not handled.
-  return {"?", ""};
+    Row operator()(const Step::SortByVector& x) const { return {"Vector Sort", x.field}; }
+    Row operator()(const Step::SortByExpr& x) const {
+      return {"Score Sort", x.ascending ? "ASC" : "DESC"};
+    }
+    Row operator()(const Step::Skip& x) const { return {"Offset", num(x.count)}; }
+    Row operator()(const Step::Take& x) const { return {"Limit", num(x.count)}; }
+    Row operator()(const Step::Select& x) const { return {"Project", join(x.items)}; }
+  };
+  // A variant is without a value only after an assignment to it threw. std::visit would throw for
+  // such a step, so it gets a row of its own here.
+  if (step.kind.valueless_by_exception()) return {"?", ""};
+  return std::visit(Describer{catalog, source}, step.kind);
 }
 
 }  // namespace
